The conflict window's tests should also cover a conflict that gets settled while its window is still open. This case is documented as no failure, but no test checks it. A late answer must be accepted and must leave the already settled record untouched, otherwise it could silently overwrite contact data.

The settling test compares `waiting` with `!settled` just before its last check, and the conflict it answers is still waiting at the moment of the answer. The window is modal but holds no lock on the record, and a sync may settle the same conflict while the person is still reading it. `settleFromWindow` promises that this is no failure, and `settleConflict` reports it through `found` being false. That path deserves its own case, because a mistake there would overwrite values that had already been decided.

I let the conflict be settled from inside the window's step, just before the click on 按钮2, which follows the real order of events: the window shows, the conflict goes away, the answer arrives. Adding a column to the existing data-driven test would be possible, but its expectations are computed from the button pressed, and here the button must have no effect. A separate slot states that more plainly. The settling goes into `ConflictFile`, next to `record`, and stops with `qFatal` as that function does. A `QVERIFY` inside the step would only return from the lambda on failure, leaving the modal window open and the test hanging.

The choice of values matters. The settling in between takes the server's telephone and keeps the local e-mail, so its flags are true at index 5 and false at index 6. 按钮2 is 采用服务器, which asks for the server's value in both fields. If the late answer were applied, the e-mail would become the server's and the comparison would fail. With the documented behaviour, the record equals `conflict.local` with only index 5 replaced by `conflict.server[5]`. Had both settlings taken the same values, the test could not tell a correct run from a wrong one.

The case also checks that the answer really has `settle` set, since an answer of 以后再说 would leave the record alone for a different reason. It then requires `settleFromWindow` to return true, all seven fields to match, and the conflict to be gone. Only the tests grow; the program's behaviour stays as it is.

@@ -66,6 +66,15 @@
         }
     }
 
+    // Settles the conflict as a sync may meanwhile: the server's telephone, the local e-mail.
+    void settleMeanwhile() {
+        const Flags takeServer{false, false, false, false, false, true, false};
+        bool found = false;
+        if (!cardsync::settleConflict(engine, 1, takeServer, found) || !found) {
+            qFatal("the conflict was not settled");
+        }
+    }
+
     // The record's fields, and whether its conflict still waits.
     contacts::SyncFields record(bool& waiting) {
         contacts::RecordSync state(engine);
@@ -186,6 +195,27 @@
         QCOMPARE(file.record(waiting), expected);
         QCOMPARE(waiting, !settled);
         QCOMPARE(expected[1], "经理");  // the change made here alone stays whatever the choice
+    }
+
+    // A conflict settled while its window is open: the late answer is no failure and changes
+    // nothing.
+    void aLateAnswerChangesNothing() {
+        ConflictFile file;
+        cardsync::WaitingConflict conflict;
+        bool found = false;
+        QVERIFY(cardsync::nextConflict(file.engine, 0, conflict, found) && found);
+        const dialogs::ConflictAnswer answer = answerWindow(conflict, [&](QWidget* window) {
+            file.settleMeanwhile();
+            support::clickControl(window, "按钮2");
+        });
+        QVERIFY(answer.settle);
+        QVERIFY(dialogs::settleFromWindow(file.engine, conflict, answer));
+
+        contacts::SyncFields expected = conflict.local;
+        expected[5] = conflict.server[5];
+        bool waiting = true;
+        QCOMPARE(file.record(waiting), expected);
+        QVERIFY(!waiting);
     }
 
     // Escape and the title bar's close button decide nothing, as 以后再说.
